The Process dialog gives no sign, before Process is pressed, of how a typed value will be taken. "yes" for a boolean field counts as false, and "12abc" for an integer field counts as 12. A new value too long for its text field also draws no remark while it is typed. Players should see, as they type, which value in an active condition or in the action is not taken as written, and how it is read or how long it may be. Process must stay available as today. Translators can replace the wording with the keys `ReadAsMsg` and `HoldsMsg`.

The dialog reacts to the radio buttons, the check boxes and the list choices, but not to typed text. The comment beside the connections in `BuildControls` says so outright: the value edits are left unconnected, because their text never changes what `UpdateControls` enables. That is correct for enabling controls, but it also means that nothing in the window comments on a value while the player can still correct it cheaply.

The trouble lies in how values are read. `ParseBool` returns true only for text starting with "T", "t", "1" or the Cyrillic De, and false for everything else, the empty text included. `ParseInt` takes leading digits up to the first other character and gives 0 without digits. Neither of them reports a problem. `SetCondition` and `ProcessRows` probably read values through these two functions, so a misjudged value can overwrite a whole column without any complaint.

Take a boolean target field with "yes" typed into `edit4_`. `ParseBool("yes")` is false, which is the opposite of what the player means, and at present the dialog shows nothing before the run. With the new code, the line next to the buttons reads `Buyable: "yes" is read as False`, assuming the field is called Buyable and keeps the default display texts.

Take an integer condition field called Count with "12abc" typed as its value. `ParseInt` gives 12, and today the window looks exactly as it would for "12". Under the new lines `QString::toInt` rejects "12abc" as a whole number, so the note says `Count: "12abc" is read as 12`. For "12", both conversions agree on 12 and no note appears.

One alternative is to disable Process while a value is questionable. I decide against it, because the lenient reading is documented behaviour: "anything else" is a legitimate way to write false, and an empty value is a legitimate 0. The enabling rule for `button2_` therefore keeps its exact condition, and the note only informs. A confirmation question after the click would be equally intrusive, and it would come later than the moment when the information is useful.

I call `ParseInt` and `ParseBool` themselves instead of writing a second interpretation of the text. The number in the note then always comes from the program's own parser, even for input such as "1,000", which reads as 1. `MisreadAs` only has to decide whether that result matches what the text says. For integers this is a strict conversion of the trimmed text compared with the parsed value, so "007" and "+5" pass without comment.

Booleans need a little judgement. Text read as true is accepted as it stands. Text read as false is accepted only when it is a plain negative: "0", "f", "false", "n", "no", or the field's own `FalseText()`, compared without regard to case. Everything else gets a note, including " true" with a leading blank, which `ParseBool` reads as false because the first character is a space. The note shows the field's false text, or "0" when that text is empty.

The length check concerns only the target, because only the target value is stored; a condition text longer than the field is merely compared. I count code points with `toUcs4()`, since `Field::Size()` is expressed in characters, so a character outside the basic plane counts once. The opening comment says that a too-long value keeps the dialog open, and this stays the final safeguard. The note simply tells the player the same thing earlier, for example `Name: 12 of at most 10 characters`.

Fields of other types, such as lookup, calculated and AutoInc fields, get no note. How a typed value is treated for them depends on the row processing, and I would rather show nothing than make a claim that might be wrong. A condition that is switched off is skipped through the existing `on` flag, and a list without a choice yields no field, so an unfinished row does not produce a misleading remark.

Placement needs care, because the dialog has a fixed size. The label sits to the left of the buttons in their own row, with the size policy `Ignored` in both directions, so its text should neither widen nor heighten the window. The price is that there is room for one short line. The label therefore shows the first note, with conditions before the target, and its tool tip lists all of them. Once the first value is corrected, the next note moves up.

Typed text ends up inside the label and the tool tip, so markup characters must appear literally. The label is set to plain text. Tool tips switch to rich text when the string looks like markup, so I escape the joined notes and wrap them in a paragraph of my own, with line breaks between the notes.

The dialog's class declaration stays as it is, so the note is a small `QLabel` subclass local to this source that keeps its own patterns, and `NoteOf` finds it by object name. This is safe in the constructor, because adding the bottom row to the dialog's layout makes the label a child of the dialog before anything looks for it. The two patterns go through `ReadText` like the neighbouring texts, so a language file without the new keys keeps the English wording.

Two other paths must refresh the note. `SetDataSet` with no table returns early today, which would leave a note about the previous table in place, so it now calls `UpdateControls` before returning; `table_` is null by then and the note becomes empty. `Translate` also calls `UpdateControls`, so that a note in sight changes language at once. One consequence is that `table_` is now read whenever a control changes. It is one of the store's tables, and `BrowseForm` passes its own store, so its lifetime is probably sufficient.

Tests should pin the label's text for "yes" and "no" on a boolean target, and for "12abc", "12" and the empty text on an integer target. They should also check that a value exactly `Size()` characters long gives no note while one character more does. Other useful cases are a condition that is unticked after producing a note, two questionable values with both listed in the tool tip, a null table clearing the note, and a language file that supplies `ReadAsMsg`. In all of these cases Process should be enabled exactly as the field choices dictate.

@@ -3,9 +3,10 @@
  * three ANDed conditions. SetDataSet must come before Execute: it stores the table and fills the
  * field lists from its columns. Without a table, Process only closes the window. UpdateControls
  * enables each condition row and the Process button from the radio buttons, check boxes and list
- * choices. Button2Click copies the controls into conditions_, runs ProcessRows under the busy
- * cursor and reports the result. A too-long value keeps the dialog open; every other outcome
- * closes it.
+ * choices. It also notes, beside the buttons, the typed values that will not be taken as they
+ * stand; the note informs and never blocks Process. Button2Click copies the controls into
+ * conditions_, runs ProcessRows under the busy cursor and reports the result. A too-long value
+ * keeps the dialog open; every other outcome closes it.
  */
 #include "editors/ProcessDataForm.h"
 
@@ -14,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/IniFile.h"
 #include "data/Table.h"
@@ -36,6 +40,7 @@
 constexpr const char* kSection = "ProcessDataForm";
 constexpr int kClientWidth = 393;
 constexpr int kClientHeight = 271;
+constexpr const char* kReadingNoteName = "ReadingNote";
 
 QComboBox* MakeList(const char* name) {
   auto* combo = Named(new QComboBox, name);
@@ -45,6 +50,92 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(12);
   return combo;
+}
+
+// The field chosen in `list`, or null without a table or a choice.
+const Field* ChosenField(const Table* table, const QComboBox& list) {
+  if (!table || list.currentIndex() < 0) return nullptr;
+  return table->FindField(TextOf(list));
+}
+
+// How `text` is read for `field` when that is not what the text says: "12abc" is 12 for an
+// integer field, "yes" is false for a boolean one. Nothing when the text is read as it stands or
+// the field is of another type.
+std::optional<std::string> MisreadAs(const Field& field, const QString& text) {
+  const QString typed = text.trimmed();
+  switch (field.DataType()) {
+    case FieldType::Integer: {
+      const std::int32_t reading = ParseInt(text.toStdString());
+      bool isNumber = false;
+      const int number = typed.toInt(&isNumber);
+      if (isNumber && number == reading) return std::nullopt;
+      return std::to_string(reading);
+    }
+    case FieldType::Boolean: {
+      if (ParseBool(text.toStdString())) return std::nullopt;
+      // Everything else reads as false, but only these texts plainly say so.
+      const QString falseText = QString::fromStdString(field.FalseText());
+      const QStringList negatives{falseText, "0", "f", "false", "n", "no"};
+      if (negatives.contains(typed, Qt::CaseInsensitive)) return std::nullopt;
+      return falseText.isEmpty() ? std::string("0") : falseText.toStdString();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line beside the buttons that tells which typed value will not be taken as it stands. It
+// shows the first such value; its tool tip lists them all.
+class ReadingNote : public QLabel {
+ public:
+  ReadingNote() {
+    setObjectName(kReadingNoteName);
+    // Typed text is shown in it, so markup characters must stay literal.
+    setTextFormat(Qt::PlainText);
+    // Takes the room the buttons leave and never asks the fixed dialog for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  void Translate(const IniFile& languageFile) {
+    readAsMsg_ = ReadText(languageFile, kSection, "ReadAsMsg", readAsMsg_);
+    holdsMsg_ = ReadText(languageFile, kSection, "HoldsMsg", holdsMsg_);
+  }
+
+  void Begin() { notes_.clear(); }
+
+  // For every value: notes a reading that differs from the text.
+  void CheckReading(const Field* field, const QString& text) {
+    if (!field) return;
+    if (const auto reading = MisreadAs(*field, text))
+      Add(FormatText(readAsMsg_, {field->FieldName(), text.toStdString(), *reading}));
+  }
+
+  // For a value to be stored: notes a text longer than its field holds, in code points.
+  void CheckLength(const Field* field, const QString& text) {
+    if (!field || field->DataType() != FieldType::String || field->Size() <= 0) return;
+    const auto length = static_cast<std::int64_t>(text.toUcs4().size());
+    if (length > field->Size())
+      Add(FormatText(holdsMsg_, {field->FieldName(), length, std::int64_t{field->Size()}}));
+  }
+
+  void ShowNotes() {
+    setText(notes_.value(0));
+    // A tool tip guesses its format from the text, so it gets escaped text in markup of its own.
+    const QString lines = notes_.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    setToolTip(lines.isEmpty() ? QString() : QString("<p>%1</p>").arg(lines));
+  }
+
+ private:
+  void Add(const std::string& note) { notes_.append(QString::fromStdString(note)); }
+
+  std::string readAsMsg_ = "%s: \"%s\" is read as %s";
+  std::string holdsMsg_ = "%s: %d of at most %d characters";
+  QStringList notes_;
+};
+
+// The note of a dialog whose controls are built.
+ReadingNote& NoteOf(const QWidget& dialog) {
+  return *static_cast<ReadingNote*>(dialog.findChild<QLabel*>(kReadingNoteName));
 }
 
 }  // namespace
@@ -94,15 +185,16 @@
     filterGrid->addWidget(c.op, i + 2, 2);
     filterGrid->addWidget(c.value, i + 2, 3);
     connect(c.enabled, &QCheckBox::toggled, this, update);
-    // The value edits are not connected, because their text never changes what UpdateControls
-    // enables.
     connect(c.field, &QComboBox::currentIndexChanged, this, update);
+    // The text enables nothing, but the note beside the buttons follows it.
+    connect(c.value, &QLineEdit::textChanged, this, update);
   }
   filterGrid->setColumnStretch(3, 1);
 
   comboBox7_ = MakeList("ComboBox7");
   connect(comboBox7_, &QComboBox::currentIndexChanged, this, update);
   edit4_ = Named(new QLineEdit, "Edit4");
+  connect(edit4_, &QLineEdit::textChanged, this, update);
   auto* action = Named(new QGroupBox(" Action "), "GroupBox2");
   auto* actionRow = new QHBoxLayout(action);
   actionRow->addWidget(MakeLabel("Label1", "&Set", comboBox7_));
@@ -120,15 +212,23 @@
   layout->addWidget(filter);
   layout->addWidget(action);
   layout->addStretch(1);
-  layout->addLayout(buttons.row);
+  // The note shares the row of the buttons, so that it costs the dialog no height.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new ReadingNote, 1);
+  bottom->addLayout(buttons.row);
+  layout->addLayout(bottom);
   FixDialogSize(*this, kClientWidth, kClientHeight);
 }
 
 void TProcessDataForm::SetDataSet(TDataModule1& store, Table* table) {
   store_ = &store;
   table_ = table;
-  // With no table, the store is still kept, but the lists and title stay as they were.
-  if (!table) return;
+  // With no table, the store is still kept, but the lists and title stay as they were. Only a
+  // note about the former table goes.
+  if (!table) {
+    UpdateControls();
+    return;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < table->FieldCount(); ++i)
     names.push_back(table->Fields(i).FieldName());
@@ -148,6 +248,8 @@
 void TProcessDataForm::UpdateControls() {
   const bool filtered = radioButton2_->isChecked();
   bool conditionsComplete = true;
+  ReadingNote& note = NoteOf(*this);
+  note.Begin();
   for (const ConditionControls& c : controls_) {
     c.enabled->setEnabled(filtered);
     const bool on = filtered && c.enabled->isChecked();
@@ -155,10 +257,17 @@
     c.op->setEnabled(on);
     c.value->setEnabled(on);
     if (on && c.field->currentIndex() < 0) conditionsComplete = false;
+    // A condition that is off is not tested, so its value needs no note.
+    if (on) note.CheckReading(ChosenField(table_, *c.field), c.value->text());
   }
   // Process needs a target field and a field in every enabled condition. For example, with the
   // filter on, CheckBox2 ticked and nothing chosen in ComboBox3, the button stays disabled.
   button2_->setEnabled(comboBox7_->currentIndex() >= 0 && conditionsComplete);
+  // Only the target's value is stored, so only its length matters.
+  const Field* target = ChosenField(table_, *comboBox7_);
+  note.CheckReading(target, edit4_->text());
+  note.CheckLength(target, edit4_->text());
+  note.ShowNotes();
 }
 
 void TProcessDataForm::Button2Click() {
@@ -212,6 +321,9 @@
   texts_.ProcessErrorMsg =
       ReadText(languageFile, kSection, "ProcessErrorMsg", texts_.ProcessErrorMsg);
   texts_.TooLongMsg = ReadText(languageFile, kSection, "TooLongMsg", texts_.TooLongMsg);
+  NoteOf(*this).Translate(languageFile);
+  // Words a note in sight anew.
+  UpdateControls();
   // Applied again after translation, because the new captions may change what the controls need.
   FixDialogSize(*this, kClientWidth, kClientHeight);
 }
